A module search reaches only the network that the operating system picks for the limited broadcast address. On a computer with several network connections, such as an office LAN plus a cable that goes straight to the instrument, modules on the other connections never get the request and are reported as absent. By default, a search should ask on every running IPv4 network that supports broadcast, and still list a module once if it answers more than once. A target set explicitly to some other address must keep receiving exactly one request. Interface names must be reported as before.

discover() binds one UDP socket to QHostAddress::AnyIPv4 and then makes a single writeDatagram call with locatorRequest(), qhaTarget and quint16TargetPort. By default qhaTarget is the broadcast address, so the request goes to 255.255.255.255. After that the loop only collects replies until intCollectTime has passed.

The limited broadcast address belongs to no particular network, so the sender does not decide which interface carries the datagram. The operating system chooses, usually through its default route or its preferred interface. On a host with one active connection that is the right one. On a host with two, only one network normally hears the request, and a module on the other stays silent because it was never asked.

There is a second variant of the same problem. If the only connection is a cable to the instrument with no gateway configured, some systems have no route for 255.255.255.255 at all and refuse the send. The result of writeDatagram is ignored, so discover() then waits out the collect time and ends with an empty list. To the user this looks exactly like a module that is switched off.

The remedy is to send the request to the directed broadcast address of each attached network as well. Such an address lies inside the subnet of one interface, so ordinary routing takes it there without help from a default route. One unbound socket is enough for this, and the replies arrive on the port that is already bound.

I considered one socket per interface, each bound to its local address. The class holds a single qudpSocket, and slotProcessPendingDatagrams() drains that one, so several sockets would need new members and a new lifetime scheme. A socket bound to one specific address can also miss replies that are themselves broadcast. Directed broadcasts avoid both complications and leave the class declaration alone.

I keep 255.255.255.255 as the first target instead of replacing it. A module whose own address does not fit the local subnet may ignore a directed broadcast, yet still accept the limited one. Whatever is found today is therefore still asked in the same way, and the directed broadcasts only add to it.

The expansion has to depend on the target. setLocator() can name one particular host, and a test requires such a peer to receive exactly the one request. So requestTargets() returns just the given address unless it equals QHostAddress::Broadcast. The port plays no part in that decision, which means a caller who sets the broadcast address with a different port also gets the wider search.

The information about interfaces is already gathered in getInterfaceName(). It skips interfaces that are not running or have an all-zero hardware address, and then looks at the address entries whose text contains a dot and is not 127.0.0.1. These are the same entries I want to send to, so I move that walk into localNetworks() and let both users share it. Two copies of the filter could drift apart. getInterfaceName() then compares wanted with the stored texts in the same order and returns the same humanReadableName() as before, or an empty string.

Not every entry has a usable broadcast address. An interface without the CanBroadcast flag gets none. Subnets with a prefix longer than 30 bits get none either: with 32 bits, the address computed from the netmask would be the host's own, and with 31 bits there are only the two ends of a link. These entries still have to stay in the result, because getInterfaceName() needs them, so their qhaBroadcast is simply left null and requestTargets() passes over it.

Take a host with two running interfaces, each with one IPv4 address and a 24-bit prefix, in different subnets. Today one datagram goes to 255.255.255.255 and leaves wherever the system sends it. With the change, requestTargets() returns three addresses: 255.255.255.255, then each subnet's own address ending in 255. If the target is the loopback address instead, the list has one element, and the host receives one datagram both before and after.

Now take a module on the network that also carries the limited broadcast. It can hear two requests and answer twice. The first reply is appended to qlistModules. For the second, isEqual() finds the same sender, known becomes true and the reply is dropped, so getCount() gives 1. This matters because the Ethernet link connects to the listed addresses one after another, and a duplicate would cost it a second probe. The check is already there, but its comment should now say why repeats are to be expected. Likewise, two interfaces on the same subnet share a broadcast address, and targets.contains() keeps that from being sent to twice.

A send may fail on one network, for instance the limited broadcast when there is no route. I do not stop at that, since the next address may well work, so the loop goes on through all targets. I also keep the collect time as it is when every send fails, because shortening it is a separate decision. The timer still starts after the last send, so no network loses listening time. Listing the interfaces does add a little to the time discover() blocks, probably small against the 250 ms default.

getAddress() and getInterfaceName() both contain the same conversion that turns an IPv4-mapped address into dotted form. The comment in the latter even says that it must match the former. As I am rewriting that function anyway, one helper, plainText(), can serve both, and the agreement no longer depends on two pieces of code staying alike. Their results do not change.

A test should pin down that an explicit loopback target still gets exactly one request, that two valid replies from one sender leave getCount() at 1, and that getInterfaceName() still gives an empty name for loopback. The number of directed broadcasts depends on the interfaces of the machine running the test, so I would not assert a fixed count. The real check for the new behaviour is a manual one, on a computer with two connections and a module on the one that the system does not prefer.

@@ -1,6 +1,8 @@
 /*
- * Broadcasts one locator request over UDP and keeps the modules whose replies pass the framing,
- * checksum and title checks. discover() blocks its caller for the collect time, draining replies
+ * Sends the locator request over UDP and keeps the modules whose replies pass the framing,
+ * checksum and title checks. With the default target the request goes to the limited broadcast
+ * address and to the broadcast address of each IPv4 network this host is attached to; any other
+ * target gets it once. discover() blocks its caller for the collect time, draining replies
  * through slotProcessPendingDatagrams(), which hands each one to parseReply(). The socket exists
  * only during that call, while the module list stays until the next discover() clears it. The
  * count, address and module getters therefore describe the last search, and setLocator() must come
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QNetworkInterface>
 #include <QUdpSocket>
 #include <QtEndian>
@@ -27,6 +30,71 @@
 constexpr quint8 Discover = 0x02;
 constexpr int TitleOffset = 19;
 constexpr int TitleSize = 64;
+// A subnet with a longer prefix has no broadcast address: 31 bits leave the two ends of a link,
+// 32 bits the host alone.
+constexpr int LongestBroadcastPrefix = 30;
+
+// One IPv4 address of this host and the network behind it.
+struct TLocalNetwork
+{
+    QString qstrInterface;
+    QString qstrAddress;
+    // Null when the network cannot be reached by a broadcast.
+    QHostAddress qhaBroadcast;
+};
+
+// Dotted form for an IPv4 address and for its IPv6-mapped form, the usual text for any other.
+QString plainText(const QHostAddress& address)
+{
+    bool ok = false;
+    const quint32 ipv4 = address.toIPv4Address(&ok);
+    return ok ? QHostAddress(ipv4).toString() : address.toString();
+}
+
+// The networks of the running interfaces, without loopback, in the order the system lists them.
+QList<TLocalNetwork> localNetworks()
+{
+    QList<TLocalNetwork> networks;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& iface : interfaces)
+    {
+        if (!(iface.flags() & QNetworkInterface::IsRunning) || iface.hardwareAddress() == "00:00:00:00:00:00")
+            continue;
+        const bool canBroadcast = iface.flags().testFlag(QNetworkInterface::CanBroadcast);
+        const auto entries = iface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries)
+        {
+            TLocalNetwork network;
+            network.qstrInterface = iface.humanReadableName();
+            network.qstrAddress = entry.ip().toString();
+            if (!network.qstrAddress.contains('.') || network.qstrAddress == "127.0.0.1")
+                continue;
+            if (canBroadcast && entry.prefixLength() <= LongestBroadcastPrefix)
+                network.qhaBroadcast = entry.broadcast();
+            networks.append(network);
+        }
+    }
+    return networks;
+}
+
+// Where one search sends its request. The system sends the limited broadcast out on a network of
+// its own choosing, so the broadcast address of each attached network is added to it. It stays
+// the first target, for modules whose own address does not fit the subnet they are plugged into.
+QList<QHostAddress> requestTargets(const QHostAddress& target)
+{
+    QList<QHostAddress> targets;
+    targets.append(target);
+    if (target != QHostAddress(QHostAddress::Broadcast))
+        return targets;
+    const QList<TLocalNetwork> networks = localNetworks();
+    for (const TLocalNetwork& network : networks)
+    {
+        // Two interfaces on one subnet share its broadcast address.
+        if (!network.qhaBroadcast.isNull() && !targets.contains(network.qhaBroadcast))
+            targets.append(network.qhaBroadcast);
+    }
+    return targets;
+}
 } // namespace
 
 TFindEthernetDevice::TFindEthernetDevice(QObject* parent)
@@ -43,6 +111,7 @@
 
 TFindEthernetDevice::~TFindEthernetDevice() = default;
 
+// Only the limited broadcast address is widened to the attached networks (requestTargets).
 void TFindEthernetDevice::setLocator(const QHostAddress& target, quint16 targetPort, quint16 bindPort)
 {
     qhaTarget = target;
@@ -110,7 +179,12 @@
         qudpSocket = nullptr;
         return;
     }
-    qudpSocket->writeDatagram(locatorRequest(), qhaTarget, quint16TargetPort);
+    const QByteArray request = locatorRequest();
+    const QList<QHostAddress> targets = requestTargets(qhaTarget);
+    // A failed send does not end the search: without a default route the limited broadcast may be
+    // refused while the broadcast address of an attached network still works.
+    for (const QHostAddress& target : targets)
+        qudpSocket->writeDatagram(request, target, quint16TargetPort);
 
     QElapsedTimer timer;
     timer.start();
@@ -141,13 +215,15 @@
         if (size < 0 || got < 0)
             break;
         datagram.truncate(int(got));
-        // Our own request comes back when the broadcast reaches this host.
+        // Our own requests come back when a broadcast reaches this host; parseReply() refuses
+        // them by their marker.
         TEthernetModule module;
         if (!parseReply(datagram, module))
             continue;
         bool known = false;
-        // One entry per sender: a repeated reply is dropped. The tolerant comparison treats an
-        // IPv4 address and its IPv6-mapped form as the same.
+        // One entry per sender: a repeated reply is dropped. Repeats are normal, since a module
+        // can hear both the limited broadcast and the one of its own network. The tolerant
+        // comparison treats an IPv4 address and its IPv6-mapped form as the same.
         for (const TEthernetModule& listed : qAsConst(qlistModules))
             known = known || listed.qhaSender.isEqual(sender, QHostAddress::TolerantConversion);
         if (known)
@@ -167,11 +243,8 @@
 {
     if (i < 0 || i >= qlistModules.size())
         return QString();
-    const QHostAddress& sender = qlistModules.at(i).qhaSender;
-    bool ok = false;
-    const quint32 ipv4 = sender.toIPv4Address(&ok);
     // An IPv4-mapped sender is shown in plain dotted form.
-    return ok ? QHostAddress(ipv4).toString() : sender.toString();
+    return plainText(qlistModules.at(i).qhaSender);
 }
 
 const TEthernetModule* TFindEthernetDevice::getModule(int i) const
@@ -184,23 +257,14 @@
 
 QString TFindEthernetDevice::getInterfaceName(const QHostAddress& local)
 {
-    bool ok = false;
-    const quint32 ipv4 = local.toIPv4Address(&ok);
     // Normalised as in getAddress(), because the match below compares text. Loopback and IPv6
     // addresses find no interface and give an empty name.
-    const QString wanted = ok ? QHostAddress(ipv4).toString() : local.toString();
-    const auto interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface& iface : interfaces)
-    {
-        if (!(iface.flags() & QNetworkInterface::IsRunning) || iface.hardwareAddress() == "00:00:00:00:00:00")
-            continue;
-        const auto entries = iface.addressEntries();
-        for (const QNetworkAddressEntry& entry : entries)
-        {
-            const QString text = entry.ip().toString();
-            if (text.contains('.') && text != "127.0.0.1" && text == wanted)
-                return iface.humanReadableName();
-        }
+    const QString wanted = plainText(local);
+    const QList<TLocalNetwork> networks = localNetworks();
+    for (const TLocalNetwork& network : networks)
+    {
+        if (network.qstrAddress == wanted)
+            return network.qstrInterface;
     }
     return QString();
 }
